The company list checks exercise paging by itself, in the default order and without a search. The sort and search cases run with no limit and no offset, so a list command that cut its page before filtering or sorting would still satisfy them. Please cover paging together with searching and sorting. A page should hold the right rows of the filtered, ordered list, reading page by page should give the same rows as reading everything at once, and companies with equal sort values should not be repeated or lost between pages. The existing checks stay.

The table of list cases in this test describes a call by `search`, `sort_by` and `sort_dir` and gives the expected names. The loop over it calls `list_companies` with those three values and passes `{}` for both the limit and the offset. Each row of the table therefore asks for an unpaged list, whatever search or order it names.

Paging is tested just after the loop. The limit of 0 is checked with no search and no sort, and the comment above that check describes the limit of -1 with an offset of 2 in terms of the default order. These are good checks of the two special limits, but they do not show how a page relates to a search or to a chosen order.

That relation is where a paged query is easy to get wrong. If rows are limited before they are filtered, a page comes back with too few matches or none. If they are limited before they are sorted, the page holds the wrong rows in a plausible order. I have no sign that the command does either, and I expect the new checks to pass. The point is that the present table could not tell the difference.

A concrete input shows it. Sorting by industry puts "beta" first, since it has none, then "Zed" with Mining and "ABC" with Retail. With a limit of 1 the answer has to be "beta". A command that took one row by name and then sorted it would give "ABC". In the present table the industry case has no limit, so both versions return all three names and the case passes either way.

The search "_eta" gives a second example. The underscore matches any one character, as the comment about "a_c" already says, so the text finds "beta" and also the industry Retail of "ABC". By name the matches are "ABC" and then "beta". With a limit of 1 and an offset of 1 the answer is "beta". If the offset were counted over the unsearched list, it would land on "Zed", which does not match, and the page would be empty.

To express this I give `Case` a `limit` and an `offset`, placed after `names` and empty by default. The loop then passes them on in place of the two fixed `{}`. Because the new members come last, the rows already in the table keep their text and still make the same unpaged call. Putting the two members before `names` would match the parameter order of the command better, but I would have to touch every existing row for no gain in coverage.

The failure message needs the two numbers as well. Several cases now share the same search and sort and differ only in the page, so a message built from the first three fields would not say which one failed. I print the limit and the offset with "-" for an absent value, as the message already does for the texts.

Single pages still leave one question open, namely whether consecutive pages fit together. For that I add a fixture helper, `pages`, which reads with a fixed page size from offset 0 until a page comes back empty and returns the pages separately. Keeping them separate matters, because a joined list would hide where each page ended.

The helper must not loop forever if the offset were ignored, since every page would then be full. I bound it by the number of stored companies: with five rows and a page size of 2 it tries offsets 0, 2, 4 and 6, and the last must be empty. If no empty page turns up within that range, it reports a failure instead of hanging the test run. The bound counts all stored rows, not matches, so it is simply generous when a search is given.

Equal sort values are the delicate case for paging. If their order were left to the database, a row could appear on two pages or on neither. The schema's own notes say that lists end their ordering with the rowid, so ties should follow the order of creation. I make five companies of which "Redwood", "Oak" and "Red Mill" share the city Rome, created in that order. Sorted by city in pages of two, the result is "Birch" and "Ash", then "Redwood" and "Oak", then "Red Mill", so a page ends inside the run of equal keys.

The same records serve the search. "red" finds "Redwood" and "Red Mill" by name and "Oak" by its domain, and leaves out "Ash" and "Birch". I choose a term of three letters on purpose: the search tables are built on trigrams, and shorter terms probably take another path. Sorted by city, all three matches have the same key, so pages of one row give them in creation order.

Beyond the exact pages, I compare joined pages with the complete list for several sort columns, both directions, page sizes 1 to 3, and with and without the search. For descending ties I prefer this comparison to a spelled-out order. What a user of paging relies on is that both ways of reading agree, and the comparison checks exactly that. I also check that the complete list has five rows, or three with the search, so that two empty lists cannot pass as equal.

The row with a blob for a name deserves a paged check too. SQLite orders blobs after text, so in the default order it comes last. In pages of two the readable companies are then "ABC" and "Zed", followed by a page with "beta" alone. I do not assert what a descending page that starts with the unreadable row holds, because whether such a row uses up a place in the page would still have to be checked, and it is a separate question.

One case I want in the table is a page that starts exactly at the end of the matches: "_eta" with a limit of 2 and an offset of 2 must be empty and not an error. The only other thing to change is the opening comment, which speaks of a single list test and should now mention that searching, sorting and paging are also checked together.

@@ -3,7 +3,7 @@
  * and what it adds to the change log, search index and activity feed. Records are made through
  * `create_company`, mostly by way of `add`, and the side tables are then read with SQL. Contacts
  * and deals appear only to show what deleting a company does to records that refer to it. The list
- * test covers searching, sorting, paging and rows that cannot be read.
+ * tests cover searching, sorting and paging, alone and together, and rows that cannot be read.
  */
 #include "commands/companies.h"
 
@@ -37,6 +37,22 @@
     std::vector<std::string> out;
     if (list.ok())
       for (const auto& c : *list) out.push_back(c.name);
+    return out;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Reads the list `page_size` rows at a time until a page is empty, and returns the names page by
+  // page. A page that starts at or after the number of stored rows must be empty, so reading further
+  // than that is a failure and not an endless loop.
+  Pages pages(std::int64_t page_size, const std::optional<std::string>& search = {},
+              const std::optional<std::string>& sort_by = {}, const std::optional<std::string>& sort_dir = {}) {
+    Pages out;
+    const std::int64_t rows = count("companies");
+    for (std::int64_t offset = 0; offset < rows + page_size; offset += page_size) {
+      auto page = names(list_companies(*state, search, sort_by, sort_dir, page_size, offset));
+      if (page.empty()) return out;
+      out.push_back(std::move(page));
+    }
+    ADD_FAILURE() << "no empty page after " << rows << " rows in pages of " << page_size;
     return out;
   }
 };
@@ -125,12 +141,17 @@
   struct Case {
     std::optional<std::string> search, sort_by, sort_dir;
     std::vector<std::string> names;
+    // Last and empty by default, so that cases without paging can leave them off.
+    std::optional<std::int64_t> limit = {}, offset = {};
   };
   // The underscore in "a_c" matches any one character and case is ignored, so it finds "ABC".
   // Names sort by byte value, capitals first, which puts "Zed" before "beta". Missing values come
   // first when ascending: by industry that is beta (none), Zed (Mining), ABC (Retail), and "desc"
   // reverses it. "DESC" in capitals does not sort downwards: both size and name in descending
   // order would put "beta" first.
+  // A limit and an offset count the rows that the search leaves, in the order asked for. "_eta" finds
+  // "beta" and the industry "Retail" of "ABC", so its second row by name is "beta", although "Zed"
+  // is second in the list without a search.
   const std::vector<Case> cases = {
       {{}, {}, {}, {"ABC", "Zed", "beta"}},
       {std::string("a_c"), {}, {}, {"ABC"}},  // size, address and city are not searched
@@ -143,10 +164,19 @@
       {{}, std::string("domain"), {}, {"ABC", "Zed", "beta"}},
       {{}, std::string("Name"), std::string("desc"), {"beta", "Zed", "ABC"}},
       {{}, std::string("size"), std::string("DESC"), {"ABC", "Zed", "beta"}},
+      {{}, std::string("industry"), {}, {"beta"}, 1, {}},
+      {{}, std::string("industry"), {}, {"Zed", "ABC"}, 2, 1},
+      {{}, std::string("name"), std::string("desc"), {"Zed", "ABC"}, 2, 1},
+      {std::string("_eta"), {}, {}, {"ABC", "beta"}},
+      {std::string("_eta"), {}, {}, {"beta"}, 1, 1},
+      {std::string("_eta"), std::string("city"), {}, {"beta"}, 1, {}},
+      {std::string("_eta"), {}, {}, {}, 2, 2},  // starts at the end of the matches
   };
   for (const auto& c : cases)
-    EXPECT_EQ(names(list_companies(*state, c.search, c.sort_by, c.sort_dir, {}, {})), c.names)
-        << c.search.value_or("-") << " " << c.sort_by.value_or("-") << " " << c.sort_dir.value_or("-");
+    EXPECT_EQ(names(list_companies(*state, c.search, c.sort_by, c.sort_dir, c.limit, c.offset)), c.names)
+        << c.search.value_or("-") << " " << c.sort_by.value_or("-") << " " << c.sort_dir.value_or("-")
+        << " limit " << (c.limit ? std::to_string(*c.limit) : "-")
+        << " offset " << (c.offset ? std::to_string(*c.offset) : "-");
   // A limit of 0 means no rows, not the default. A limit of -1 means no limit, so an offset of 2
   // skips "ABC" and "Zed" and leaves "beta".
   EXPECT_EQ(names(list_companies(*state, {}, {}, {}, 0, {})).size(), 0u);
@@ -157,9 +187,45 @@
   exec("INSERT INTO companies (id, name, created_by, created_at, updated_at) VALUES ('blob', X'00', '" +
        std::string(kUserId) + "', 'x', 'x')");
   EXPECT_EQ(names(list_companies(*state, {}, {}, {}, {}, {})).size(), 3u);
+  // Blobs sort after all text, so the unreadable row comes last and the pages before it are whole.
+  EXPECT_EQ(pages(2), (Pages{{"ABC", "Zed"}, {"beta"}}));
   auto got = get_company(*state, "blob");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Invalid column type Blob at index: 1, name: name");
 }
 
+TEST_F(CompaniesTest, PagesOfASortedSearchJoinIntoTheWholeList) {
+  // "red" finds three of the five: two by name and "Oak" by its domain. The same three share a city,
+  // so a page can end between rows whose sort values are equal.
+  add("Redwood", {}, std::string("Tools"), std::string("Rome"));
+  add("Ash", {}, {}, std::string("Oslo"));
+  add("Oak", std::string("red.test"), {}, std::string("Rome"));
+  add("Birch");
+  add("Red Mill", {}, {}, std::string("Rome"));
+  const std::string red = "red", city = "city";
+
+  EXPECT_EQ(pages(2), (Pages{{"Ash", "Birch"}, {"Oak", "Red Mill"}, {"Redwood"}}));
+  EXPECT_EQ(pages(2, red), (Pages{{"Oak", "Red Mill"}, {"Redwood"}}));
+  EXPECT_EQ(pages(2, red, std::string("name"), std::string("desc")), (Pages{{"Redwood", "Red Mill"}, {"Oak"}}));
+  // Companies of one city keep the order in which they were made, also across the end of a page.
+  EXPECT_EQ(pages(2, {}, city), (Pages{{"Birch", "Ash"}, {"Redwood", "Oak"}, {"Red Mill"}}));
+  EXPECT_EQ(pages(1, red, city), (Pages{{"Redwood"}, {"Oak"}, {"Red Mill"}}));
+
+  // Whatever the order, the pages put together are the list read at once: no row twice, none missing.
+  const std::vector<std::optional<std::string>> searches = {std::nullopt, red};
+  for (const auto& search : searches)
+    for (const char* sort_by : {"name", "domain", "industry", "size", "city"})
+      for (const char* sort_dir : {"asc", "desc"}) {
+        const auto whole = names(list_companies(*state, search, sort_by, sort_dir, -1, {}));
+        EXPECT_EQ(whole.size(), search ? 3u : 5u) << sort_by << " " << sort_dir;
+        for (std::int64_t page_size : {1, 2, 3}) {
+          std::vector<std::string> joined;
+          for (const auto& page : pages(page_size, search, sort_by, sort_dir))
+            joined.insert(joined.end(), page.begin(), page.end());
+          EXPECT_EQ(joined, whole) << search.value_or("-") << " " << sort_by << " " << sort_dir << " in pages of "
+                                   << page_size;
+        }
+      }
+}
+
 }  // namespace
